The byte-level decoding test covers too little of how the two tool reads treat replies that break off. The DALK-B replies are cut at four lengths and read with the DALK-C settings, and VORN-M replies are not cut at all. The five battery readings are also equal, so their mean cannot be told from any single reading. Please cover a break at every length for the DALK-B head and at every length up to the status word for the VORN-M. Check that the failure is reported, check more decoded head fields, and give each concern its own test.

`RepliesDecodeFromBytes` does four jobs in one body. It decodes a whole DALK-B head, cuts those replies at a few lengths, feeds noise to both readers, and then decodes a whole VORN-M. `ReadDalkHeadFromReplies` and `ReadVornMFromReplies` give the decoding one entry point for arbitrary bytes, so this test is the natural place to say what happens when a tool stops answering halfway. On that question it says little for the DALK head and nothing specific for the VORN-M.

The DALK cuts have two weaknesses. The lengths are 0, 1, 20 and one byte short of the whole, so most exchange boundaries are not tried. The replies are also laid out for a DALK-B head, with interface mode 1 and `kDalkBMap` in the successful read, while the cut reads pass mode 2 and `kDalkCMap`. Those reads return false, but the replies do not match the settings, so the result says little about where a matching read stops.

The cut at 94 bytes shows this best. It is meant to be a head that answers everything except its status byte. Read as a DALK-C, the same bytes probably fall out of step much earlier, because that head also reports a serial number and a firmware version. The false result then need not come from the missing last byte at all.

With matching settings the layout makes the expectation simple. The replies are 1 byte for the ping, 32 of map, 7 registers, 6 of clock, 48 of directory and 1 of status, which is 95 bytes. The reader's contract is that each exchange failure is reported and ends the read, so every length from 0 to 94 has to give false. I can loop over all of them instead of choosing samples, and the loop does not depend on where the boundaries lie.

Take a cut of 40 bytes as an example. It holds the ping, the map and all seven registers, and the clock is the first thing missing. The present test does not try that length. The new loop reads those 40 bytes in mode 1 with `kDalkBMap` and expects a false result, `complete` still false and at least one entry in the sink.

The sink check needs a fresh `RecordingSink` for each length. The present cut loop shares one sink across its iterations and does not look at it, and with a shared sink the first failure would satisfy the check for all later ones. I only require that something was posted. The exact code and string id probably differ between exchanges, and fixing them for each length would copy the reader's internals into the test.

The four mode 2 cuts stay as they are, after the new loop. They still show that a DALK-C read of too few or ill-fitting bytes returns false, and there is no reason to give that up. I do not extend the sink check to them, because those bytes may be refused as a module map that fits no string. In that case the builder is the one expected to say why, and `HurbFenq` posts nothing.

For the VORN-M I want the same sweep, with one limit. Its replies add up to 242 bytes and end with two words, the last status and its detail, each three bytes long with its acknowledgement. When the status is 0, a reader could reasonably do without the detail, and I would have to check that before requiring a failure there. So the loop runs while `cut + 3 < replies.size()`, and its longest cut is 238 bytes, which lacks the last byte of the status word and the whole detail reply.

The battery readings deserve a thought within that sweep. `batteryCount` is the mean of the readings that came, so a missing reading may be tolerated by itself. A cut never removes just one reading, however. Everything after it is gone too, including the axis record and the status word, so the read as a whole still has to fail. The loop therefore needs no special case for that stretch.

The decoding case for the battery is weak today. All five readings carry the bytes 0x08 and 0x52, which is 21000, so a reader that returned the first or the last reading would pass `EXPECT_DOUBLE_EQ(tool.batteryCount, 0x5208)` as well as one that averages. I use 20000, 20400, 20600, 21900 and 22100 instead. They add up to 105000, so the mean is still 21000, and the expectation stays untouched. The first reading would now give 20000 and the last 22100, and neither passes.

The DALK decode checks the initial delay, the allocated samples text and an empty sink, although the same bytes carry more. The register bytes 0x20 and 0x1C give a total sampling time of 7200, the next ones give a subsample of 15 and 5 CAN errors, and one directory entry with end block 40 is one job. I add those fields along with `complete`. I leave the clock array out, because the order in which it is stored is something I would need to confirm first.

Both the decode test and the cut test need the same bytes, so the two reply sequences move into builders, `DalkBReplies` and `VornMReplies`, in the anonymous namespace next to the other helpers. The alternative is to keep appending loops to the one large test, but it already mixes names such as `sink` and `vornSink` to keep its parts apart. It also opens with an `ASSERT_TRUE` on the DALK read, so a failure there hides the VORN-M results entirely. Separate tests remove that dependency.

The name `RepliesDecodeFromBytes` stays on the first test, so a filter that selects it still finds something. It now covers the DALK-B decode, and the VORN-M decode, the two cut sweeps and the noise run get names of their own. The noise loop keeps its seed, its lengths and both readers, and needs only its own sink. Anyone who runs the old test by its exact name gets the smaller part, which is the one visible effect of the split.

The cost is small: 95 head reads and 239 VORN-M reads. These entry points wait for nothing in real time, so the time-outs of cut replies do not slow the run. Each iteration sets a `SCOPED_TRACE` with the length, because a bare false from a loop of this size would not tell which exchange accepted an incomplete answer. With the length and the layout in the builders, the failing exchange can be worked out directly.

@@ -210,6 +210,39 @@
         before.push_back(c);
     }
     return before;
+}
+
+// Every answer byte of a DALK-B head, in the order in which the reader asks for them: 1 for the
+// ping, 32 of map, 7 registers, 6 of clock, 48 of directory and 1 of status, 95 in all.
+Bytes DalkBReplies() {
+    Bytes replies{0xBA};
+    const auto map = DalkHeadTool::ModuleMap({{0xE8, 16}, {0xD2, 5}});
+    replies.insert(replies.end(), map.begin(), map.end());
+    replies.insert(replies.end(), {0x2C, 0x01, 0x20, 0x1C, 15, 5, 0});
+    replies.insert(replies.end(), {11, 22, 33, 14, 2, 26});
+    Bytes directory(48, 0);
+    directory[0] = 40;
+    replies.insert(replies.end(), directory.begin(), directory.end());
+    replies.push_back(0);
+    return replies;
+}
+
+// Every answer byte of a VORN-M: acknowledgement AB before every reply but the ping's.
+Bytes VornMReplies() {
+    Bytes replies{0xAB, 0xAB, 31, 4, 0xAB, 0x03, 0x02, 0xAB, 0xFF, 0xFF, 0xAB, 0x58,
+                  0x02, 0xAB, 90, 0, 0xAB, 1,    2,    3,    4,    5,    6};
+    // A directory filled with 0xFF holds no job.
+    replies.push_back(0xAB);
+    replies.insert(replies.end(), VornMInfo::kJobDirectoryBytes, 0xFF);
+    // Five battery readings of eight bytes, the count first and low byte first. Their mean is
+    // 21000 = 0x5208, which none of them has, so no single reading can pass for it.
+    for (int count : {20000, 20400, 20600, 21900, 22100})
+        replies.insert(replies.end(), {0xAB, uint8_t(count & 0xFF), uint8_t(count >> 8), 0, 0, 0, 0, 0, 0});
+    replies.push_back(0xAB);
+    replies.insert(replies.end(), 16, 0x22);
+    // The last status and its detail, both 0.
+    replies.insert(replies.end(), {0xAB, 0, 0, 0xAB, 0, 0});
+    return replies;
 }
 
 } // namespace
@@ -483,31 +516,43 @@
 }
 
 TEST(ToolConnection, RepliesDecodeFromBytes) {
-    // A DALK-B head: ping, the map, seven registers, the clock, 48 directory bytes, the status.
-    Bytes replies{0xBA};
-    const auto map = DalkHeadTool::ModuleMap({{0xE8, 16}, {0xD2, 5}});
-    // The bytes stand in the order in which the reader asks for them: 1 for the ping, 32 of map, 7
-    // registers, 6 of clock, 48 of directory and 1 of status, 95 in all.
-    replies.insert(replies.end(), map.begin(), map.end());
-    replies.insert(replies.end(), {0x2C, 0x01, 0x20, 0x1C, 15, 5, 0});
-    replies.insert(replies.end(), {11, 22, 33, 14, 2, 26});
-    Bytes directory(48, 0);
-    directory[0] = 40;
-    replies.insert(replies.end(), directory.begin(), directory.end());
-    replies.push_back(0);
+    const Bytes replies = DalkBReplies();
     RecordingSink sink;
     DalkHeadInfo head;
     ASSERT_TRUE(ReadDalkHeadFromReplies(replies, 1, kDalkBMap, {HurbFenq, {}}, sink, &head));
+    EXPECT_TRUE(head.complete);
     EXPECT_EQ(head.initialDelay, 300);
+    EXPECT_EQ(head.totalSamplingTime, 7200);
+    EXPECT_EQ(head.subsample, 15);
+    EXPECT_EQ(head.canErrors, 5);
+    EXPECT_EQ(head.jobCount, 1);
     EXPECT_EQ(head.allocatedSamplesText, "1680");
     EXPECT_TRUE(sink.entries.empty());
-
-    // Cut anywhere, or garbage, the read ends in an error and reads nothing outside its buffers.
+}
+
+TEST(ToolConnection, CutDalkHeadRepliesEndTheRead) {
+    const Bytes replies = DalkBReplies();
+    // Cut anywhere, the read ends in a reported error and reads nothing outside its buffers.
+    for (size_t cut = 0; cut < replies.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        RecordingSink cutSink;
+        DalkHeadInfo partial;
+        EXPECT_FALSE(
+            ReadDalkHeadFromReplies({replies.data(), cut}, 1, kDalkBMap, {HurbFenq, {}}, cutSink, &partial));
+        EXPECT_FALSE(partial.complete);
+        EXPECT_FALSE(cutSink.entries.empty());
+    }
+    // With the DALK-C settings, which these bytes were not made for, the read fails as well.
+    RecordingSink sink;
     for (size_t cut : {size_t(0), size_t(1), size_t(20), replies.size() - 1}) {
         DalkHeadInfo partial;
         EXPECT_FALSE(
             ReadDalkHeadFromReplies({replies.data(), cut}, 2, kDalkCMap, {HurbFenq, {}}, sink, &partial));
     }
+}
+
+TEST(ToolConnection, BothReadsComeBackFromNoise) {
+    RecordingSink sink;
     // The fixed seed gives the same noise in each run, so a failure can be repeated. Lengths go
     // from 0 to 49 * 7 = 343 bytes.
     uint32_t seed = 12345;
@@ -526,22 +571,10 @@
         VornMInfo v;
         ReadVornMFromReplies(noise, {3, 0, 2}, sink, &v);
     }
-
-    // A VORN-M: acknowledgement AB before every reply but the ping's.
-    Bytes vorn{0xAB, 0xAB, 31, 4, 0xAB, 0x03, 0x02, 0xAB, 0xFF, 0xFF, 0xAB, 0x58,
-               0x02, 0xAB, 90, 0, 0xAB, 1,    2,    3,    4,    5,    6};
-    // A directory filled with 0xFF holds no job, hence the job count of 0 below.
-    Bytes vornDirectory(150, 0xFF);
-    vorn.push_back(0xAB);
-    vorn.insert(vorn.end(), vornDirectory.begin(), vornDirectory.end());
-    // Five battery readings of eight bytes, each after its acknowledgement. 0x08 and 0x52, low
-    // byte first, make 0x5208 = 21000, and as all five are equal, the battery count must be that
-    // too.
-    for (int i = 0; i < 5; ++i)
-        vorn.insert(vorn.end(), {0xAB, 0x08, 0x52, 0, 0, 0, 0, 0, 0});
-    vorn.push_back(0xAB);
-    vorn.insert(vorn.end(), 16, 0x22);
-    vorn.insert(vorn.end(), {0xAB, 0, 0, 0xAB, 0, 0});
+}
+
+TEST(ToolConnection, VornMRepliesDecodeFromBytes) {
+    const Bytes vorn = VornMReplies();
     VornMInfo tool;
     RecordingSink vornSink;
     ASSERT_TRUE(ReadVornMFromReplies(vorn, {3, 0, 2}, vornSink, &tool));
@@ -552,7 +585,22 @@
     EXPECT_EQ(tool.jobCount, 0);
     EXPECT_EQ(tool.batteryReadings, 5);
     EXPECT_DOUBLE_EQ(tool.batteryCount, 0x5208);
+    EXPECT_TRUE(tool.connected);
     EXPECT_TRUE(vornSink.entries.empty());
 }
 
+TEST(ToolConnection, CutVornMRepliesEndTheRead) {
+    const Bytes replies = VornMReplies();
+    // The longest cut lacks the last byte of the status word and the three-byte detail reply
+    // behind it.
+    for (size_t cut = 0; cut + 3 < replies.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        RecordingSink sink;
+        VornMInfo partial;
+        EXPECT_FALSE(ReadVornMFromReplies({replies.data(), cut}, {3, 0, 2}, sink, &partial));
+        EXPECT_FALSE(partial.connected);
+        EXPECT_FALSE(sink.entries.empty());
+    }
+}
+
 } // namespace toolconnectiontest
